When a resources folder holds several things that cannot be packed, collecting it stops at the first one. The user fixes that, runs the tool again and meets the next. Please have one failure name every refused entry, one message after another on separate lines in entry order. This covers line breaks and trailing blanks in names, a Manifest file of the folder's own at its root, links and special files, and files that cannot be read. A bad folder name should be reported for the folder, not again for its contents. A lone problem should keep today's message.

collect_resources goes through the sorted relative paths and throws a PackError as soon as an entry is refused. The throw comes from check_manifest_name for a line break or trailing blanks, from the branch that protects the archive's own Manifest, or from the last branch for anything that is neither a folder nor a regular file. read_file also throws PackError when a file cannot be read. Whichever comes first ends the loop, so the rest of the folder is never examined.

Take a folder res that contains a regular file named "a " and a symbolic link named "link". The present code reaches "a " first, because the paths are sorted, and throws "res/a : blanks at the end of a resource name cannot go into the Manifest". Nothing is said about the link. Once the file is renamed, the next run fails with "res/link: only folders and regular files can be resources". These two problems are independent, and both could have been known from the first run.

I want the loop to record problems and throw once, after the last entry. A vector of strings called problems, local to collect_resources, is enough. The checks append their message to it, and a small helper, throw_problems, joins the messages with line feeds and throws a PackError if there are any. For the folder above, the single message then holds the text for "a " followed, on the next line, by the text for the link.

The error type stays PackError, so whatever handles a refused folder today still handles it. The package builder passes the result of collect_resources straight on to the Manifest text and the tar stream, so it must never receive a partial list. Calling throw_problems immediately before the return guarantees that: a list that includes a refused entry is discarded with the exception. Returning the problems alongside the entries would be an alternative, but it would change the function's interface for a caller that has no use for a list it cannot pack.

The message texts stay as they are, and with one problem the joined message is exactly that problem's text. With several, the message begins with the first problem in entry order. I decide against a heading such as a count of problems, because it would alter the simple case or require two formats.

check_manifest_name needs more than a different way of reporting. It searches the whole relative name for a line break, and a file inside a badly named folder carries the folder's name in its own. That is harmless while the first failure ends everything, but once the loop continues, a folder named "b\nc" with a hundred files would yield a hundred and one messages about a single name.

The remedy is to check only the last level of the path, source.filename(). Every folder below the root is an entry of its own, so each level of a path is still checked exactly where it is the last one. For "b\nc" and "b\nc/x", the present check would refuse both names if it reached them. The new check reports the folder and accepts "x", and the collection as a whole still fails. No folder that is refused today becomes acceptable.

The trailing blank test is unaffected by looking at the last level alone, since the end of the relative name is the end of its last level. The special case also holds: a last level of blanks only makes find_last_not_of return npos, which differs from size() - 1, so it is reported. One name can fail both tests, as "a\nb " does, and then it produces two messages. I think that is right, because the user can choose a good name in one go.

read_file needs care. If its exception were left to escape from the loop, an unreadable file late in the order would discard every problem gathered before it, which is worse than today, when the earlier problem is the one shown. I therefore catch PackError around the reading and hashing and add its text to the list. I catch only PackError, since that is what read_file declares for a file that cannot be read, and other exceptions should keep passing through.

The checks on one entry do not exclude each other. A link whose name ends in a blank is reported for the name and for being a link, and a root Manifest file is reported and still read, so an unreadable one gives two messages. This costs some time: a folder with a bad name early on now has its remaining files read and hashed before the failure appears. That seems a fair price for finding unreadable files in the same run, and the data vector lives only inside the try block, so contents are not accumulated.

One limit remains in the output. A path that contains a line feed is printed as it is, so its message spreads over two lines of the joined text. The present message has the same property, and escaping the path would change the text for a lone problem, so I leave it. The comment at the top of the file should also say that refusals are gathered, because that is now part of how the walk behaves.

A test should build a folder with a trailing blank name and a link, and check that one PackError carries both texts in sorted order, separated by a line feed. Another should put a file into a folder whose name has a line break and expect the line break message once. A folder with a single problem should give precisely today's text, and a clean folder should return its entries with their sizes and digests. An unreadable file next to a bad name is worth covering too, though permissions make that case depend on the user who runs the test.

@@ -4,6 +4,9 @@
  * the order of the Manifest's lines and of the archive. Files are read twice, first for their size
  * and MD5 and again when they are packed, so the folder must stay unchanged in between or the
  * Manifest no longer describes the contents.
+ *
+ * Entries that cannot be packed do not end the walk over the list. Their problems are gathered and
+ * reported in one error, so that a folder can be put right in one go.
  */
 #include "tools/vantrel_pack/resource_archive.h"
 
@@ -20,16 +23,33 @@
 namespace {
 
 // The Manifest reader trims each line of these at its end and splits lines at line feeds.
-void check_manifest_name(const fs::path& source, const std::string& name) {
+// Only the last level of the path is checked: the folders above it are entries of their own, and a
+// bad folder name would otherwise be reported again for everything the folder holds.
+void check_manifest_name(const fs::path& source, std::vector<std::string>& problems) {
+    const std::string name = source.filename().string();
     if (name.find_first_of("\n\r") != std::string::npos) {
-        throw PackError(source.string() + ": a line break in a resource name cannot go into the Manifest");
+        problems.push_back(source.string() +
+                           ": a line break in a resource name cannot go into the Manifest");
     }
     // A name of blanks alone gives npos here and is refused too. For "a " the last other character
-    // is at 0, not at size - 1 = 1, so it throws.
+    // is at 0, not at size - 1 = 1, so it is reported.
     if (name.find_last_not_of(" \t") != name.size() - 1) {
-        throw PackError(source.string() +
-                        ": blanks at the end of a resource name cannot go into the Manifest");
+        problems.push_back(source.string() +
+                           ": blanks at the end of a resource name cannot go into the Manifest");
     }
+}
+
+// Throws one PackError for all problems, in their order and separated by line feeds; a lone problem
+// is the whole message. Does nothing when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        message += "\n" + problems[i];
+    }
+    throw PackError(message);
 }
 
 } // namespace
@@ -46,11 +66,13 @@
     std::sort(relative_paths.begin(), relative_paths.end());
 
     std::vector<ResourceEntry> entries;
+    // One message per reason for refusing an entry, in the order of the entries.
+    std::vector<std::string> problems;
     for (const fs::path& relative : relative_paths) {
         ResourceEntry entry;
         entry.source = dir / relative;
         entry.name = relative.generic_string();
-        check_manifest_name(entry.source, entry.name);
+        check_manifest_name(entry.source, problems);
         // symlink_status does not follow links, so a link reaches the last branch and is refused
         // instead of being packed as its target.
         fs::file_status status = fs::symlink_status(entry.source);
@@ -59,18 +81,27 @@
         } else if (fs::is_regular_file(status)) {
             // The name is the whole relative path, so a "Manifest" in a subfolder passes.
             if (entry.name == RESOURCE_MANIFEST_NAME) {
-                throw PackError(entry.source.string() + ": the archive's own Manifest takes this name");
+                problems.push_back(entry.source.string() + ": the archive's own Manifest takes this name");
             }
-            std::vector<uint8_t> data = read_file(entry.source);
-            Md5 md5;
-            md5.update(data);
-            entry.size = data.size();
-            entry.md5 = md5_hex(md5.finish());
+            // An unreadable file is one more problem. Its exception must not leave the loop, or the
+            // problems found before it would be lost.
+            try {
+                std::vector<uint8_t> data = read_file(entry.source);
+                Md5 md5;
+                md5.update(data);
+                entry.size = data.size();
+                entry.md5 = md5_hex(md5.finish());
+            } catch (const PackError& error) {
+                problems.push_back(error.what());
+            }
         } else {
-            throw PackError(entry.source.string() + ": only folders and regular files can be resources");
+            problems.push_back(entry.source.string() +
+                               ": only folders and regular files can be resources");
         }
         entries.push_back(std::move(entry));
     }
+    // Refused entries are in the list as well, so it may only be returned when there are no problems.
+    throw_problems(problems);
     return entries;
 }
 
